The records of treated cells write some ordinary values in exponent form. A round value such as 100000 appears as "1e+05" and 0.0001 as "1e-04", while 123456 in the same column is written in plain digits. People check these records against the workbook, so magnitudes from 0.0001 up to, but not including, 1e15 should be written in plain digits. The text must still read back as the same double, with the regional decimal point and no grouping. Values outside that range keep today's text. The records of filled cells use the same number text and should change likewise.

shortestText calls std::to_chars without a format and without a precision. That overload guarantees a text that parses back to the same double, but it also picks the notation: it takes whichever of the fixed and scientific forms has fewer characters, and prefers fixed only on a tie. The comment above the call mentions 0.1, where the two goals agree. It does not mention that a round number of ordinary size can come out in scientific form.

With 100000, the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05". With 123456, the scientific form is longer, so the result is "123456". Two neighbouring cells of similar size therefore appear in different notations merely because one has trailing zeros. Under an Italian locale 25000000 becomes "2,5e+07", because only the decimal point is swapped afterwards. Small values have the same problem: 0.0001 becomes "1e-04", although 0.001 stays "0.001" because there the lengths tie. None of these texts is numerically wrong, but they are hard to compare with the figures in a workbook, which is what a record of original and treated values is for.

The remedy is to choose the notation from the magnitude and leave only the digits to the library. std::to_chars with std::chars_format::fixed and no precision still produces the fewest digits that round-trip, so the read-back guarantee holds. 100000 then gives "100000", 25000000 gives "25000000" and 0.0001 gives "0.0001", or "0,0001" once the decimal point is swapped. Where the present call already picks the fixed form, as for 123456 or 0.1, the text is identical.

I do not want fixed notation for every double. The function's own comment cites "1e+300", and writing that out would take 301 digits, which neither fits the 32-character buffer nor helps a reader. A range is needed, so I take magnitudes from 1e-4 up to but excluding 1e15. As far as I know, the program's general number text turns to an exponent at 1e15 as well, so the two kinds of text should agree at the upper end. Outside the range the existing call stays as it is, so 1e15 still gives "1e+15" and 0.00009 still gives "9e-05".

Regional::generalText looks like a ready alternative, but it keeps at most 15 significant digits, so a double that needs 16 or 17 would no longer read back exactly. Regional::fixed4 loses even more, since it stops at four decimals. Both suit labels and statistics, not a record that has to preserve the value, so std::to_chars remains the right tool.

The buffer needs checking because fixed notation can be longer than the shortest form. The worst case inside the range is a negative value just above 1e-4 with 17 significant digits: a sign, "0.000" and the digits, which makes 23 characters. At the upper end there are at most 17 digits, a point and a sign. Both fit in 32 characters, so the conversion cannot run out of room. Zero falls below the lower bound and keeps the present path, which gives "0". Comparing std::abs(value) makes negative values follow the same rule, so -300000 gives "-300000" instead of "-3e+05".

The gaps record also writes its cell values through shortestText, so filled cells gain the same plain digits. I think that is right, because the two records should write a given number the same way, and the signature does not change. The comment at the function's declaration speaks of the shortest text. With this change it is the digits that are shortest, and that wording can be refined separately.

A test should pin down 100000, 25000000 and 0.0001 under an Italian locale, together with a negative round value. It should check both sides of each bound: 0.0001 against 0.00009, and 999999999999999 against 1e15. It should also parse the text of a 17-digit value near the lower bound and compare the result with the input for exact equality, because the read-back guarantee must not be lost in exchange for legibility.

@@ -2,8 +2,9 @@
  * Writes the two records of an outlier treatment beside the workbook: a table per treated
  * indicator and a table per changed cell. Both tables are built in full as lists of joined lines
  * before either file is written. Cell values use shortestText so the written text reads back as
- * the same double. Skewness and kurtosis use four fixed decimals, and the field stays empty where
- * a statistic is absent.
+ * the same double; values of ordinary size are written in plain digits, and only very small or
+ * very large ones may take an exponent. Skewness and kurtosis use four fixed decimals, and the
+ * field stays empty where a statistic is absent.
  */
 #include "workflow/treatmentfiles.h"
 
@@ -12,9 +13,22 @@
 #include "shared/textfile.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The magnitudes shortestText always writes in plain digits: from kPlainFrom up to, but not
+// including, kPlainBelow.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// Whether a value is written without an exponent whatever the length of its text. Zero is below
+// the range, but its shortest text is plain anyway.
+bool inPlainRange(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 QString optionalNumber(const std::optional<double>& value, const Regional& regional) {
     return value ? regional.fixed4(*value) : QString();
@@ -24,9 +38,15 @@
 
 QString shortestText(double value, const Regional& regional) {
     char buffer[32];
-    // std::to_chars without a precision gives the shortest text that parses back to the same
-    // double, so 0.1 gives "0.1" rather than a long expansion.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    char* const last = buffer + sizeof buffer;
+    // std::to_chars without a precision gives the fewest digits that parse back to the same
+    // double, so 0.1 gives "0.1" rather than a long expansion. Left to choose the notation, it
+    // takes the one with fewer characters, which turns 100000 into "1e+05"; the fixed format
+    // keeps such values in plain digits. The longest text in the plain range, a negative value
+    // just above kPlainFrom with 17 significant digits, has 23 characters and fits the buffer.
+    const auto end = inPlainRange(value)
+                         ? std::to_chars(buffer, last, value, std::chars_format::fixed).ptr
+                         : std::to_chars(buffer, last, value).ptr;
     QString text = QString::fromLatin1(buffer, end - buffer);
     // to_chars always writes '.' whatever the locale, so it is swapped for the regional decimal
     // point; an exponent form such as "1e+300" is left as it is.
